Clicking the scroll-bar trough of a projection window, or choosing the top or bottom of the bar, does not move the picture. Only the line arrows and the thumb work, so crossing a tall gallery means dragging or single-pixel steps. Page actions should move the view by one visible extent and end actions should go to the start or end, in both directions. Modules must still get the same messages first.

`scroll_code` translates the page and end actions of a bar into `SB_PAGEUP`, `SB_PAGEDOWN`, `SB_TOP` and `SB_BOTTOM`, and `ProjectionProcedure::scroll` offers them to the modules. If no module takes the message, the code goes unchanged to `app::scroll`. That function moves by one for the line codes, moves to the thumb for the thumb codes, and returns 0 for every other code. The `if` around `scroll_to` then fails, so a page click reaches the modules but never moves the window itself.

I could teach `app::scroll` these codes, but its contract says that other codes do nothing, and the existing tests expect a return of 0 for them. It also has no page length, because the window record keeps only the buffer, ranges and positions. The procedure does have access to the viewport, so it is the right place to work out the target. I compute the position that the action leads to and hand it to `app::scroll` as `SB_THUMBPOSITION`, which already records a new position and reports the move. The record therefore still has a single route for scroll moves, and `scroll_to` is called exactly as it is for a thumb move.

The translation has to come after `offer`. Modules must see the bar's own code and the thumb value they get today, and a module that takes the message must still prevent the window's move. The position, range and viewport size are also read after `offer`, because a handler may hand the window another picture during the call, and the target should then fit the new ranges. Line codes, thumb codes and `SB_ENDSCROLL` have no jump target, so the helper returns an empty optional for them and they reach `app::scroll` untouched.

Take a picture 1000 rows high in a client area of 300 rows, so `vrange` is 700, with `vpos` at 0. A page down now passes `SB_PAGEDOWN` on, gets 0 back and leaves the view at row 0. With the translation, the target is 300, the next page down gives 600, and a third is clamped from 900 to 700. A page up from 200 gives 0 instead of -100. `SB_BOTTOM` goes straight to 700 and `SB_TOP` back to 0. When the picture fits, the range is 0, so every target is 0 and nothing moves.

A test should trigger the page and end actions on both bars of a window whose picture is larger than its client area, then compare the record's position with the expected value, including the clamped last page. It should also check that a module handler still receives `SB_PAGEDOWN` rather than `SB_THUMBPOSITION`, and that the position stays put when the handler takes the message. The page length should come from the viewport's height for the vertical bar and its width for the horizontal one, so a client area that is not square makes the better test.

@@ -6,6 +6,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 #include "app/messages.h"
 #include "gui/dialogs/alignment.h"
@@ -32,6 +34,18 @@
     case QAbstractSlider::SliderToMaximum: return SB_BOTTOM;
     case QAbstractSlider::SliderMove: return SB_THUMBTRACK;
     default: return SB_ENDSCROLL;
+    }
+}
+
+// Where a page or end code leads from position pos within 0..range, page being the client's
+// extent; nothing for the line, thumb and end-of-scroll codes.
+std::optional<int> jump_target(int code, int pos, int page, int range) {
+    switch (code) {
+    case SB_PAGEUP: return std::clamp(pos - page, 0, range);
+    case SB_PAGEDOWN: return std::clamp(pos + page, 0, range);
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return range;
+    default: return std::nullopt;
     }
 }
 
@@ -101,6 +115,16 @@
     const unsigned msg = vertical ? WM_VSCROLL : WM_HSCROLL;
     intptr_t result = 0;
     if (ended() || offer(msg, app::make_wparam(code, thumb), 0, result)) return;
+    // app::scroll knows lines and the thumb only: a page or an end is the thumb's move there
+    // (the modules have seen the bar's own code)
+    const QSize client = view_->viewport()->size();
+    const std::optional<int> target =
+        vertical ? jump_target(code, record_->vpos, client.height(), record_->vrange)
+                 : jump_target(code, record_->hpos, client.width(), record_->hrange);
+    if (target) {
+        code = SB_THUMBPOSITION;
+        thumb = *target;
+    }
     if (app::scroll(*record_, vertical, code, thumb))
         view_->scroll_to(orientation, vertical ? record_->vpos : record_->hpos);
 }
